The worker pool can let idle workers go too early, or lose track of time, in `Update`. The idle trim delay is meant to be how long the queue stays empty, yet time from before a non-empty update still counts. Workers whose thread never started count towards the minimum, so a working idle worker can be trimmed and leave fewer than the minimum. A very large elapsed time can also wrap the idle and start timeout sums to a small value. Trimming should need an unbroken empty queue and more started workers than the minimum, and neither sum should wrap.

`Update` decides about trimming with one condition: `mWorkers.size() > mSettings.minWorkers && queueEmpty`. When it holds, `mIdleMs` either takes `elapsedMs` as its first value or grows by it. When it does not hold, `mIdleMs` is left as it is. Three edge cases follow from this block and from the similar sum in `mNotStartedMs`, and all three concern whether the pool's time and worker counts mean what the settings promise.

The first is an interrupted empty period. The settings describe `idleTrimDelayMs` as the time the queue must stay empty before idle workers go, but an update with `queueEmpty` false only skips the block. Take a delay of 1000 and updates of 400 ms, with more workers than the minimum. Two empty updates bring `mIdleMs` to 800, one update with a filled queue leaves it at 800, and the next empty update makes 1200. That is past the delay, so an idle worker can go although the queue has been empty for a single update since it last held work.

With the new condition order, the filled update sets `mIdleMs` to 0. The next empty update gives 400, and it takes two more to reach 800 and 1200. That matches the sequence the existing comment already describes for an uninterrupted run, so the comment stays correct. I reset only on a filled queue. When the pool is merely at its minimum, the sum keeps its value as it does today, because the queue has not stopped being empty and the setting speaks only about the queue.

The second case is the comparison with the minimum. `mWorkers.size()` includes workers still in `kNotStarted`, and the same `Update` later drops those once `mNotStartedMs` exceeds `startTimeoutMs`. Suppose the minimum is 2, and the pool holds two idle workers and one whose thread never reaches its loop. With both limits at 1000 and two empty updates of 600 ms, both sums reach 1200 in the second update. The present size check sees 3 against 2, so an idle worker is trimmed, and then the stuck worker is dropped as well. One worker remains where the minimum is 2.

Counting only workers that are past `kNotStarted` gives 2 against 2 in that example, so no idle worker is trimmed. The stuck worker still goes at 1200, and the two useful ones remain. Busy workers must count as started, since they return to idle later, so I test for "not `kNotStarted`" rather than for `kIdle`. A worker that finishes starting just after the count only makes the decision more cautious, and the next update takes it into account.

I considered dropping overdue workers first and trimming afterwards, which would also fix the example above. It would not be enough, though: a stuck worker that is still within its start timeout would keep inflating the size, so an idle worker could go in one update and the stuck one in a later update. Counting started workers covers both orders and leaves the two passes where they are. A delay of 0 keeps its documented meaning: once trimming is allowed, all idle workers go in one pass. The new count only decides whether that pass may begin.

The third case is arithmetic. `elapsedMs` is a `uint64_t`, and a caller that subtracts timestamps can probably pass an enormous value if its clock steps backwards. With `mNotStartedMs` at 600, adding the largest 64-bit value wraps to 599, so the worker looks younger than before and survives a limit of 1000. `mIdleMs` has the same problem: 400 plus that value becomes 399. Ordinary inputs never get near this, but the result is the opposite of what a long elapsed time should cause.

I want both sums to stop at the largest value instead. In the 600 example the sum then stays at the maximum, which is greater than any `startTimeoutMs`, and the worker is removed. Rejecting large values would need an arbitrary threshold, and a single huge value on a fresh worker already exceeds the limit today, so saturation is the consistent choice. One small helper in an anonymous namespace serves both sums, and a second one does the counting. Neither touches the class declaration, and `<limits>` is the only include needed.

For callers, the visible differences are that trimming starts its delay again after the queue has held work, that never-started workers no longer justify removing an idle one, and that huge elapsed times count as long ones. The first update of an empty period still only starts the sum. The comment at the top of the source should mention the trimming conditions, since it currently says just that idle workers are trimmed.

Tests should pin each case separately. One feeds 400 ms updates with a filled one in the middle and expects the worker count to stay the same until the third empty update after it. Another uses `Worker::SetLoopHook` to end the third worker's thread before its loop, with a minimum of 2, and expects two workers after two updates of 600 ms. A third gives a stuck worker 600 ms and then the largest 64-bit value, and expects it to be gone. The tests need to wait for the healthy workers to become idle first, otherwise thread start-up decides the outcome.

@@ -1,17 +1,42 @@
 /*
  * Keeps a list of workers and hands each task to the first idle one, making a new worker when
- * there is none and the maximum allows it. Update, fed with elapsed time, trims idle workers and
+ * there is none and the maximum allows it. Update, fed with elapsed time, trims idle workers once
+ * the queue has stayed empty without a break and more than the minimum have started, and it
  * drops those whose thread did not reach its loop in time. The pool has no lock of its own and
  * reads worker states without theirs, which relies on its callers taking turns under the group's
  * mutex.
  */
 #include "WorkerPool.h"
 
+#include <limits>
 #include <new>
 
 #include "zkwebtools/Result.h"
 
 namespace zkwebtools {
+
+namespace {
+
+// Adds elapsed time to a sum, stopping at the largest value: 600 plus that value stays there,
+// where a plain addition would wrap around to 599 and make a long time look short.
+uint64_t AddElapsed(uint64_t sumMs, uint64_t elapsedMs)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    return elapsedMs < largest - sumMs ? sumMs + elapsedMs : largest;
+}
+
+// The workers whose thread has reached its loop, idle or not. One that has not may never do so
+// and is then dropped, so it cannot stand in for a worker of the minimum.
+size_t CountStarted(const std::list<std::unique_ptr<Worker>>& workers)
+{
+    size_t started = 0;
+    for (const auto& worker : workers) {
+        started += worker->GetState() != Worker::kNotStarted ? 1 : 0;
+    }
+    return started;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : mSettings{0, 3, 2, 1000, 1000} {}
 
@@ -98,11 +123,17 @@
 
 void WorkerPool::Update(uint64_t elapsedMs, bool queueEmpty)
 {
-    if (mWorkers.size() > mSettings.minWorkers && queueEmpty) {
+    if (!queueEmpty) {
+        // The delay is a time without a break: after updates of 400 ms that made 800, one with a
+        // filled queue goes back to 0 and the next empty one makes 400, not 1200.
+        mIdleMs = 0;
+    } else if (CountStarted(mWorkers) > mSettings.minWorkers) {
+        // With a minimum of 2, two idle workers and one that never starts, nothing is trimmed
+        // here; the one that never starts goes below and the two idle ones stay.
         if (mIdleMs == 0) {
             mIdleMs = elapsedMs;
         } else {
-            mIdleMs += elapsedMs;
+            mIdleMs = AddElapsed(mIdleMs, elapsedMs);
             // With a delay of 1000 and updates of 400 ms the sum runs 400, 800, 1200, and the
             // third update trims one idle worker and starts over. A delay of 0 removes all idle
             // workers in one pass.
@@ -129,7 +160,7 @@
             ++it;
             continue;
         }
-        worker.mNotStartedMs += elapsedMs;
+        worker.mNotStartedMs = AddElapsed(worker.mNotStartedMs, elapsedMs);
         // With a limit of 1000, updates of 600 ms make 600, then 1200, and the second one removes
         // the worker.
         if (worker.mNotStartedMs > mSettings.startTimeoutMs) {
